The big score on the game-over card is always set at one fixed font size, and its text may wrap. A very high score, ten digits for instance, is probably wider than its line at that size, so it would break over two lines and run into whatever is above and below it. That spoils the card for exactly the runs a player most wants to see. A long score should stay on one line and be set small enough to fit its place. Scores of up to eight digits should keep today's size, and the text should still match the table's player line.

The big score is a Text placed in a rect of 760 by 150 canvas units, created with "0" at a font size of 130. After that, ScoreBanner's LateUpdate copies the text from the short table's player line whenever the two differ. The copy touches the text only. The font size stays at 130 whatever the length of the score.

A Text wraps by default, and this label leaves that default alone. When a score is wider than 760 units, the painter therefore probably breaks it onto a second line. Two lines at size 130 need at least 260 units of height, while the rect has 150. The title's rect ends at -160, exactly where the score's rect begins, so a centred second line has nowhere to go without covering its neighbours.

How many digits it takes depends on the font. A bold digit is commonly around 0.6 of the font size wide, which makes it about 78 units at 130, so ten digits come to about 780 units. The score is probably a 32-bit integer, so ten digits is also the longest score to expect. The case is rare but reachable, and it happens on the best runs.

The cause is that the size is chosen once, when the card is built, while the text changes later. The natural place for the remedy is therefore ScoreBanner, which already knows the moment a new score arrives. Choosing the size in BuildGameOverScreen would not help, because at that point the label holds only the placeholder "0".

Simply using a smaller font for all scores would also avoid the overflow, but it would weaken the card for ordinary runs in order to serve a rare one. Turning wrapping off alone would keep the score on one line, but a long score could then stick out at both sides of its rect. I want both measures: wrapping off, so the score cannot break, and a size that follows the length, so that it fits.

Text, as declared, offers no way to measure its own width, so I estimate it. Each character is allowed 0.7 of the font size, which should be a little more than a bold digit needs. If the estimate is wrong in that direction, the score is slightly smaller than it could be, which is much better than one that sticks out. The value rests on the font, so it is worth checking once on screen with a row of wide digits.

With that allowance, one character takes 91 units at full size. Eight characters take 728 units and fit in 760, while nine take 819 and do not. Scores of up to eight characters therefore keep the size of 130, and from nine characters on the size is scaled by the ratio of the available width to the estimated width.

Take "1234567890". Today the banner copies it and leaves the size at 130, where the estimate gives 910 units for a rect of 760. With the new sizing the same text is copied and the size becomes 130 times 760 over 910, about 108.6, at which the estimate is exactly 760. Take "48250" as the ordinary case: the estimate is 455 units, so the size is 130, the same as today.

The size has to go back up as well. The card is reused from run to run, so a ten-digit score may be followed by a three-digit one. I always work the size out from k_ScoreFontSize and the new text, never from the label's current size, so repeated scores cannot shrink it step by step. An empty text counts as zero characters, has an estimated width of zero and gets the full size, so no division by zero can occur.

Text holds UTF-8, so I count characters rather than bytes. Plain digits give the same number either way, but a separator that takes several bytes would otherwise count several times and shrink a score that fits. Counting every byte except continuation bytes is enough for this, and a separator is then allowed the same width as a digit, which again errs on the small side.

The comparison in LateUpdate keeps its purpose. While the two texts are equal the method returns early, so neither the text nor the size is written. The label starts with "0" at k_ScoreFontSize, so the two agree before the first copy. The rect's size and the font size move into constants, because the label and the fitting calculation must use the same numbers; if they were written twice, a later change to the card could silently break the fit.

A test should build the screen, write scores into the player line's score text and let a frame pass with the card active. It should pin down that eight digits keep 130, that ten digits give a size below 130 with the text copied unchanged, and that a short score after a long one returns to 130. It should also check that wrap is off on the "Score" label. The text that other code reads from the label does not change; only its size for long scores and its wrapping do.

@@ -2,7 +2,8 @@
  * Builds the game-over card and the two popups it leads to, and stores them in the GameOverState
  * passed in. From then on the state works through those fields, and the buttons call back into its
  * methods. The big score is not set by the state here: ScoreBanner copies it each frame from the
- * short table's player line.
+ * short table's player line, and sets it in a smaller font when it is too long for its place at the
+ * full size.
  */
 #include "content/screens/GameOverScreen.h"
 
@@ -15,6 +16,9 @@
 #include "progress/Leaderboard.h"
 #include "progress/MissionUI.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game::screens
 {
 
@@ -26,24 +30,53 @@
 // The sheet: the card, the short table's rows, and the layers of the popups it opens.
 constexpr Vector2 k_CardSize{820.0f, 1500.0f};
 constexpr int k_MiniRows = 3;
+// The big score's place and its full font size, which has room for eight digits. The label and the
+// fitting of longer scores both go by these.
+constexpr Vector2 k_ScoreSize{760.0f, 150.0f};
+constexpr float k_ScoreFontSize = 130.0f;
+// The width allowed for one character of the score, as a share of the font size. It is meant to be
+// a little more than a bold digit takes, so a wrong guess gives a score slightly too small rather
+// than one that sticks out of its place.
+constexpr float k_ScoreCharacterShare = 0.7f;
 // The orders rise from the card to the popups, so the full table and the missions are drawn over
 // the card that opened them.
 constexpr int k_CanvasOrder = 2;
 constexpr int k_FullTableOrder = 3;
 constexpr int k_MissionsOrder = 4;
 
-// Shows the player's score big, as the table's player line holds it.
+// The number of characters in a UTF-8 text: every byte counts but those that continue a character.
+int CharacterCount(const std::string& text)
+{
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The font size that keeps a score within the width of its place: the full size while that fits,
+// otherwise scaled down by as much as the score is too wide. Ten digits take 910 of the 760 units at
+// 130, so they are set at about 108.
+float FittingScoreFontSize(const std::string& score)
+{
+    float fullWidth = static_cast<float>(CharacterCount(score)) * k_ScoreCharacterShare * k_ScoreFontSize;
+    if (fullWidth <= k_ScoreSize.x)
+        return k_ScoreFontSize;
+    return k_ScoreFontSize * k_ScoreSize.x / fullWidth;
+}
+
+// Shows the player's score big, as the table's player line holds it, and as big as its length allows.
 class ScoreBanner : public Behaviour
 {
 public:
     Ref<Text> source;
     Ref<Text> shown;
     // Runs late in the frame, so a score written during the ordinary updates shows in the same
-    // frame. Comparing first means the text is assigned only when it differs.
+    // frame. Comparing first means the text and its size are assigned only when the text differs.
     void LateUpdate() override
     {
-        if (source && shown && shown->text != source->text)
-            shown->text = source->text;
+        if (!source || !shown || shown->text == source->text)
+            return;
+        shown->text = source->text;
+        // Worked out from the full size each time, so a short score after a long one is big again.
+        shown->fontSize = FittingScoreFontSize(shown->text);
     }
 };
 } // namespace
@@ -58,8 +91,11 @@
     Transform& c = card->transform();
     Label(*Place("Title", c, Anchor::Top, Vector2(0.0f, -40.0f), Vector2(760.0f, 120.0f)), "Game over", 96.0f,
           Palette::Ink, true);
-    Text* big = Label(*Place("Score", c, Anchor::Top, Vector2(0.0f, -160.0f), Vector2(760.0f, 150.0f)), "0", 130.0f,
+    Text* big = Label(*Place("Score", c, Anchor::Top, Vector2(0.0f, -160.0f), k_ScoreSize), "0", k_ScoreFontSize,
                       Palette::Warm, true);
+    // There is no height for a second line, so a long score must not break: ScoreBanner sets it
+    // smaller instead.
+    big->wrap = false;
 
     // The height is exact: three rows of 100, the player's 160 and three gaps of 10 make 490.
     // Changing k_MiniRows changes it by 110 a row.
